When the downloaded update sits on a different file system from the installed program, installing it pulls every byte through a buffer in our process and writes it out again. For a large binary that means needless copying and many system calls. Make that case cheaper where the kernel can help, with the same installed bytes and the same failure behaviour as today.

copy_all rewinds the source and then calls copy_file_range until it returns 0. That is the cheapest route, but it can be refused: on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP the loop breaks, and the function falls straight through to a 1 MiB vector filled by read. Every byte then crosses from the kernel into our process and back again. The updater service calls replace_file with executable_path() as the target and update.file as the source. A downloaded file probably lives in a temporary or memory-backed place while the executable is on the system disk, so the refused case is likely to be a common one. Where update.file is really created still has to be checked.

The kernel has a second call for this. sendfile copies from one descriptor to another without a user-space buffer, and it does not need both files to be on the same file system. I put it between the two existing ways, so the order becomes copy_file_range, sendfile, plain reads. copy_file_range stays first because it can let a file system share blocks instead of copying them, which sendfile does not offer. A larger buffer would reduce the number of calls but keep both crossings, so it treats only half of the cost. The read loop has to stay, because sendfile can also be refused for some kinds of file.

Take a 40 MiB source on another file system. Today copy_file_range fails with EXDEV, and the fallback needs at least 40 reads that return data, one more that returns 0, and the matching writes. With sendfile, each call may move up to 1 << 30 bytes, so at best one call returns 41943040 and the next returns 0, and copy_all returns true before the vector is allocated. With the same source on the target's own file system, copy_file_range returns 41943040 and then 0 both before and after the change, and sendfile is never reached.

The handover between the ways must not lose or repeat bytes. copy_file_range is called with null offsets, so it advances the descriptors' own positions, and sendfile with a null offset does the same for the source and writes at the output's position. Each way therefore carries on from where the previous one stopped, even after partial progress. An empty source gives 0 from sendfile at once, which counts as success. EINTR is retried, and the four "cannot copy here" errors lead on to the read loop. Any other error, such as ENOSPC, returns false with errno untouched, so the caller can still report the real cause. Both loops need the same list of errors, so I keep it in one small lambda, unsupported.

A test should install from a source on a different file system, for example one under /dev/shm, and compare the target byte for byte. It should use a source larger than 1 MiB whose offset is at its end, plus an empty source. Such a test can pin down the result but not which call did the copying, and it should skip itself when both folders turn out to be on the same device.

@@ -8,6 +8,7 @@
 #include "updater/replace_file.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,17 +41,32 @@
   // The source may sit at its end after being written; rewinding makes the copy start at byte
   // zero.
   if (::lseek(from, 0, SEEK_SET) != 0) return false;
-  // In the kernel where it can; plain reads where the file systems differ.
+  // These errors mean the call just tried cannot copy between these two files, so the next way
+  // below takes over; any other error fails the copy.
+  const auto unsupported = [] {
+    return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+  };
+  // In the kernel where it can: copy_file_range first, since it may share blocks instead of
+  // copying them.
   for (;;) {
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
     if (copied == 0) return true;
     if (copied > 0) continue;
     if (errno == EINTR) continue;
-    // These errors mean the kernel cannot copy between these two files, so the plain read and
-    // write loop below takes over; any other error fails the copy.
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+    if (!unsupported()) return false;
     break;
   }
+  // sendfile also copies between different file systems. Both calls move the descriptors' own
+  // offsets, so each way carries on where the one before it stopped.
+  for (;;) {
+    const ssize_t sent = ::sendfile(to, from, nullptr, 1 << 30);
+    if (sent == 0) return true;
+    if (sent > 0) continue;
+    if (errno == EINTR) continue;
+    if (!unsupported()) return false;
+    break;
+  }
+  // Plain reads and writes where neither call works.
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
